Received plain text mails declared as format=flowed keep the line breaks that the sender's mail program inserted only for wrapping, so sentences arrive broken in the middle. The extracted text should have those paragraphs rejoined, honouring DelSp and space-stuffing. Quoted lines, the signature separator and mails without that declaration should stay as they are.

CollectText reads only the charset parameter of a text/plain part and appends whatever BodyToUtf8 returns. A part with format=flowed marks a soft break by a space at the end of the line, and may put one extra space before a line to protect it. Neither is meant to be read as text, yet both reach the result. The body "Please call \r\nme today.\r\n" therefore comes out with the break after "call", although the sender typed one line.

I undo the wrapping in CollectText, after the charset conversion, because the spaces and line ends can only be compared as single bytes once the text is UTF-8; a UTF-16 body would defeat the comparison. BodyToUtf8 itself is the wrong place: it receives bytes and a charset but not the content type, and it is also called on its own. The format and delsp values are compared without regard to letter case, and a part that declares no flowed format is appended exactly as today.

The example above becomes "Please call me today.\r\n". With DelSp=yes the marking space goes too, so "inter \r\nnational\r\n" becomes "international\r\n". The end of a flowed line has to be held back until the next line is known: if that is a quoted line or the separator "-- ", the held end is put back, so "Bye \r\n-- \r\nAnn\r\n" stays unchanged. The same happens at the end of the body, so a last line that ends in a space loses nothing. Quoted lines keep their own breaks, because joining them properly would mean comparing quote depths and dropping repeated markers, which is more than the sender's own words need.

Tests should parse a flowed mail with and without DelSp, a stuffed line such as " From here", the signature and quote cases, and the same body without the format parameter, which must come out untouched. A body with bare LF line ends is worth a case too.

@@ -100,6 +100,30 @@
     return codepage::FromAnsi(bytes);
 }
 
+// Undoes the wrapping of a format=flowed body (RFC 3676): a line that ends in a space goes on in the
+// next one, and one space at the start of a line is stuffing. With delSp the space at the end goes
+// too. Quoted lines and the signature separator "-- " are never joined.
+std::string Unflow(std::string_view body, bool delSp) {
+    std::string out;
+    std::string_view held;  // the end of a flowed line, put back when the next line does not join it
+    while (!body.empty()) {
+        const size_t lf = body.find('\n');
+        std::string_view line = body.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        body.remove_prefix(line.size());
+        const bool quoted = line.front() == '>';
+        if (line.front() == ' ') line.remove_prefix(1);
+        size_t end = line.find_last_not_of("\r\n") + 1;  // 0 for an empty line
+        const bool fixed = quoted || line.substr(0, end) == "-- ";
+        if (fixed) out += held;
+        if (fixed || end == 0 || line[end - 1] != ' ') end = line.size();
+        else if (delSp) --end;
+        out += line.substr(0, end);
+        held = line.substr(end);
+    }
+    out += held;
+    return out;
+}
+
 // Appends the text of the plain parts depth first, with nothing put between them. The depth limit
 // keeps a deeply nested mail from exhausting the stack; parts below it are left out.
 void CollectText(GMimeObject* obj, std::string& out, int depth) {
@@ -116,7 +140,11 @@
     GMimeContentType* ct = g_mime_object_get_content_type(obj);
     if (!ct || !g_mime_content_type_is_type(ct, "text", "plain")) return;
     const char* cs = g_mime_object_get_content_type_parameter(obj, "charset");
-    out += BodyToUtf8(PartBytes(GMIME_PART(obj)), cs ? cs : "");
+    const std::string body = BodyToUtf8(PartBytes(GMIME_PART(obj)), cs ? cs : "");
+    const char* format = g_mime_object_get_content_type_parameter(obj, "format");
+    const char* delSp = g_mime_object_get_content_type_parameter(obj, "delsp");
+    const bool flowed = format && text::SameText(format, "flowed");
+    out += flowed ? Unflow(body, delSp && text::SameText(delSp, "yes")) : body;
 }
 
 }  // namespace
